The thumbnail benchmark always times three rounds and prints just the median for the organiser and for mutool. On a noisy machine three rounds are few, and a lone median does not tell whether a change in the ratio means anything. Let the user choose the count with `--rounds N`, with three as the default, and print the fastest and slowest round of each side beside the existing figures. An even count should give a true median. Refuse an unusable count or an unknown option with a message before any work starts. Passing just a source PDF must keep working.

The number of rounds is the constant `rounds = 3` in `main`, and the command line offers one thing, the source file, taken from `argv[1]`. After the loop, `ours` and `theirs` are sorted and `ours[rounds / 2]` and `theirs[rounds / 2]` are printed. The two vectors hold every round, so the fastest and slowest times are at hand at that moment, yet they are thrown away. Someone who compares two builds sees one number per side and cannot tell a real shift from noise.

What I want is a count chosen at run time and the extremes printed next to the median. These belong together: the spread tells the user whether the median can be trusted, and a higher count is the remedy when it cannot. Editing the constant and rebuilding would give more rounds, but that is awkward for a tool that is meant to be run by hand.

For the command line I use `QCommandLineParser`, since the program already depends on Qt. A loop over the arguments that looks for `--rounds` would be about as short, but it would have to handle `--rounds=5`, a missing value and misspelt options itself. The parser covers these and supplies an error text. I call `parse` instead of `process`, because `process` ends the program on its own, while `main` here reports failures on stderr and returns 1.

Take `bench_ThumbnailBench --rounds 5 manual.pdf` as an example. Under the present lines `source` becomes the string `--rounds`, `manual.pdf` is not looked at, and three rounds run. Under the new lines `options.rounds` is 5 and `source` is `manual.pdf`. With `manual.pdf` alone, `source` is `manual.pdf` and the count is 3, both before and after. With no argument, `positionalArguments().value(0)` gives an empty string, so the check for the Debian manual that follows still applies.

The count needs a lower bound. With 0 the loop body would not run, both vectors would stay empty, and reading the median would index past the end. `ReadOptions` therefore refuses anything that `toInt` cannot read as well as any value below 1, so `0`, `-2` and `many` all produce the same message. I set no upper limit, because a long run is the user's own choice. The options are read before the thousand-page file is made, so a typing error costs no waiting.

There is one visible change for existing command lines: an argument that starts with a dash and is not a known option is now refused, where today it would be taken as the source path. A PDF whose name really starts with a dash can still be given after `--` or as `./-name.pdf`. I use `qapp.arguments()` instead of `argv`, which leaves out the arguments that `QApplication` handles itself, such as `-platform`.

A free count also brings in even numbers, and there the present indexing is no longer a median. With four rounds of 900, 1000, 1200 and 1500 ms, `ours[rounds / 2]` picks index 2 and gives 1200. `Summarise` takes the mean of the two middle values instead, which is 1100, and reports 900 as the fastest and 1500 as the slowest. For three rounds of 900, 1000 and 1500 ms the index is 1 in both versions, so the default median remains 1000. The ratio is still the quotient of the two medians, now taken from the summaries.

`Summarise` takes its vector by value and sorts the copy. The vectors hold one number per round, so the copy costs nothing worth noting, and the sorting happens after all timing is done. It relies on at least one entry, which the check on the count guarantees. The mutool helper returns -1 when its process fails, and I leave that as it is. Such a round now shows as a fastest time of -1 ms, whereas the median of three rounds would hide a single failure.

On the output side I keep the wording of the median and ratio lines and put the fastest and slowest times on a line of their own under each median. Anyone who searches the output for the present lines still finds them. `longestStall` remains the maximum over all rounds, so a higher count gives it more chances to catch a rare stall, which is reasonable for a worst-case figure. The usage comment at the top has to mention the option and its default.

CI builds this program but does not run it, so the checks are manual. They should cover a run without arguments, a run with only a source, `--rounds 1`, where fastest, median and slowest must be equal, and an even count. `--rounds 0`, `--rounds` without a value and a misspelt option should each end with a message and exit code 1 before the test file is made.

@@ -3,7 +3,10 @@
 // beside `mutool draw -r 24` of the same pages in the same run; the longest stall of the
 // user-interface thread while the organiser scrolls; the peak memory.
 //
-//   bench_ThumbnailBench [source.pdf]   (default: a manual shipped with Debian, else drawn pages)
+//   bench_ThumbnailBench [--rounds N] [source.pdf]
+//
+// N rounds are timed (default 3); the median, the fastest and the slowest of each side are printed.
+// Without source.pdf: a manual shipped with Debian, else drawn pages.
 
 #include "app/AppServicesImpl.h"
 #include "document/VorelPDFDoc.h"
@@ -15,6 +18,7 @@
 #include "platform/WinApp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -91,6 +95,47 @@
     return p.exitCode() == 0 ? t.nsecsElapsed() / 1e6 : -1;
 }
 
+struct BenchOptions {
+    QString source; // empty: none given
+    int rounds = 3;
+};
+
+// Reads the command line; false (and the user told) when it cannot be used.
+bool ReadOptions(const QStringList& args, BenchOptions* options)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption rounds("rounds", "How many rounds are timed.", "count");
+    parser.addOption(rounds);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(rounds)) {
+        bool ok = false;
+        options->rounds = parser.value(rounds).toInt(&ok);
+        if (!ok || options->rounds < 1) {
+            std::fprintf(stderr, "--rounds takes a whole number of 1 or more\n");
+            return false;
+        }
+    }
+    options->source = parser.positionalArguments().value(0);
+    return true;
+}
+
+struct RoundSummary {
+    double fastest, median, slowest;
+};
+
+// Sums up the times of the rounds (at least one); the median of an even count is the mean of the
+// middle two.
+RoundSummary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
 // Runs the event loop until the organiser has nothing left to render, recording the longest gap
 // between two turns of the loop (a stall the user would feel).
 bool Settle(CBrxEdt_NavPageThumbnView* view, qint64* longestStallNs)
@@ -123,7 +168,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     BenchApp app;
-    QString source = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    BenchOptions options;
+    if (!ReadOptions(qapp.arguments(), &options))
+        return 1;
+    QString source = options.source;
     if (source.isEmpty() && QFile::exists("/usr/share/doc/libtasn1-doc/libtasn1.pdf"))
         source = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
     QTemporaryDir dir;
@@ -135,7 +183,7 @@
     std::printf("file: 1,000 pages from %s\n", source.isEmpty() ? "drawn pages" : qPrintable(source));
     PDF_LoadSDK();
 
-    const int rounds = 3;
+    const int rounds = options.rounds;
     std::vector<double> ours, theirs;
     qint64 longestStall = 0;
     int screens = 0;
@@ -182,12 +230,14 @@
         doc.reset();
         theirs.push_back(MutoolAllPagesMs(pdf));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
+    const RoundSummary organiser = Summarise(ours);
+    const RoundSummary mutool = Summarise(theirs);
     std::printf("organiser: open + every thumbnail at 24 dpi over %d screens (1280x800), median of %d: %.0f ms\n",
-                screens, rounds, ours[rounds / 2]);
-    std::printf("mutool draw -r 24 of the 1,000 pages, median of %d: %.0f ms\n", rounds, theirs[rounds / 2]);
-    std::printf("ratio organiser / mutool: %.2f (target 1.5 or less)\n", ours[rounds / 2] / theirs[rounds / 2]);
+                screens, rounds, organiser.median);
+    std::printf("  fastest %.0f ms, slowest %.0f ms\n", organiser.fastest, organiser.slowest);
+    std::printf("mutool draw -r 24 of the 1,000 pages, median of %d: %.0f ms\n", rounds, mutool.median);
+    std::printf("  fastest %.0f ms, slowest %.0f ms\n", mutool.fastest, mutool.slowest);
+    std::printf("ratio organiser / mutool: %.2f (target 1.5 or less)\n", organiser.median / mutool.median);
     std::printf("longest user-interface stall while scrolling: %.1f ms\n", longestStall / 1e6);
     std::printf("peak resident memory: %.0f MB\n", PeakRssKb() / 1024.0);
     PDF_UnLoadSDK();
